The person import benchmark times only files in which every person is new: each import starts from a fresh database. An operator also imports a later file from a register he has partly taken over already, where many numbers are known and must be left out. We have no figures for that case. Let the benchmark take, as a third argument, the share in percent (0 to 99, default 0) of the file's persons registered beforehand, and measure the dialog, sqlite3 and the floor on equal terms. Set no limits for such runs. Without the argument, figures and limits should stay as they are.

The benchmark hands the same `fresh` database to `measureImportSideBySide` and to `floorImport`, and each run works on a copy of it. Since `fresh` comes straight from `writeFreshDatabase`, table Person presumably holds nobody at that point, and every line of the file is a new person. The path on which the program finds a number already registered and leaves the line out is therefore never timed.

That path matters because the program does something different there. The person import leaves a number that is already registered as it is and counts it as a duplicate. Such a line costs a check but no insert, so its cost can get worse without any present figure moving.

Changing only the starting database is not enough, because each of the three imports assumes an all-new file. The dialog's run must end with a message containing "导入 %1 人" for the full `persons`. The sqlite3 trigger inserts every row it is given. The floor inserts every line with at least eight fields.

Take a file of 1,000 persons and a starting database that already holds the first 500. With the present lines the floor would insert all 1,000, or fail at the first duplicate if the table refused one. In the first case `personCount` gives 1,500, which differs from `persons`, and the timing is discarded. The dialog's run would be rejected too, because the check looks for "导入 1000 人" although only 500 persons are new.

With the new lines and a share of 50, `registered` is 500 for that size. The dialog's message is checked for "导入 500 人", and both the dialog and the floor must still leave 1,000 rows. The same holds for sqlite3, whose expected row count stays `persons`: the table must hold everyone in the file afterwards, however many were there before.

I register the persons at the start of the file rather than a scattered selection. The program's export writes persons in the order they were registered, so a later file from the same register has the known ones first and the new ones last. This also keeps the seeding simple: it inserts the first `registered` lines of the same CSV file, so numbers and names cannot drift from what is then imported.

The seeding and the floor need the same loop: split a line, strip the "No." and bind eight values into one prepared insert. I move that loop into `insertPersons`, which takes the lines and a count, and `registerFirst` calls it on a copy of `fresh`. The floor still reads and splits the file inside the timed section, and its `lines` are still released after `work.stop()`, so freeing them does not slip into the floor's time.

For known numbers the floor reads them once into a `QSet` and skips their lines. The other way would be one query per line, as the program's inserter probably does with its check statement. But the floor is meant to be the least work an import needs, and a single read followed by hash lookups is closer to that. The read happens only when `registered` is above 0; otherwise the set is empty and the lookup costs next to nothing.

sqlite3 has to skip the same lines, or its ratio would compare different work. Its trigger gets a `SELECT ... WHERE NOT EXISTS` on the stripped number in place of `VALUES`. With nobody registered the trigger keeps its `VALUES` form, so the default reference statement is the same SQL as today.

The share is limited to 99 so that at least one person in the file is always new. At 100 the row count would already be right before the import began, and that check would prove nothing. Anything that is not a whole number from 0 to 99 ends the run with a message and exit code 1. Reading a typo as 0 would print figures that look like the requested case but are not.

The number registered is worked out per size as `persons * registeredShare / 100` in `qint64` and rounded down. A size of 1,000 with a share of 33 gives 330, and a size of 10 gives 3. If a small size rounds down to 0, the run starts from `fresh` as it does by default.

I do not apply the limits to these runs. The ceilings of 6 and 12 belong to imports of new persons, and the calm limits are looked up by the figure's name, so reusing the names would judge one workload by another's calibration. A duplicate line shifts the balance between the program and the floor by an amount I cannot derive from the code. The run prints its tables, says that no limits apply and still returns `limits.exitCode()`, so a heavily loaded machine is still reported. A failed import still goes through `limits.failed`.

One assumption has to be checked against the dialog: that its closing message still contains "导入 %1 人" with the number of persons taken when there are duplicates, and that it remains a single message. The present check uses `contains`, so further text about duplicates would do no harm. If the wording does differ, the run fails visibly instead of printing a wrong time.

To verify it, I would run a size of 1,000 with no share and confirm that the figure names and limits are as before. Then I would run shares of 50 and 99 and confirm that all three imports succeed, which pins the final count at 1,000 rows. A share of 100 and one of "abc" should both be refused before anything is measured.

@@ -5,7 +5,11 @@
 // and the closing message. Beside it, sqlite3's own ".import" of the same
 // file into table Person of the same fresh database (through a view that
 // drops the "No." of each number, as the program does).
-//   bench_personimport [rounds=3] [sizes=1000,10000,100000,200000]
+//   bench_personimport [rounds=3] [sizes=1000,10000,100000,200000] [registered=0]
+// With `registered` (percent, 0 to 99) that share of the file's persons, the
+// first ones, is registered before each import: the dialog, sqlite3 and the
+// floor then leave those out and add the others. The figures of such a run
+// are printed and held to no limit.
 // Prints the median wall and CPU time of each, its growth from the smallest
 // size beside sqlite3's, and their ratio. Beside them the least an import
 // does, in this process through the program's database driver: the file
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,6 +42,10 @@
 namespace {
 
 int persons = 10000; // of the size being measured
+// How many percent of the file's persons are registered before the import,
+// and how many persons that is at the size being measured.
+int registeredShare = 0;
+int registered = 0;
 // The ceiling of the import beside the floor in this process at a size the
 // table of limits does not hold.
 const double kFloorRatioCeiling = 6;
@@ -76,7 +85,8 @@
             t = work.stop();
         }
         const bool done = notifier.messages.size() == 1
-                          && notifier.messages.first().text.contains(QStringLiteral("导入 %1 人").arg(persons));
+                          && notifier.messages.first().text.contains(
+                              QStringLiteral("导入 %1 人").arg(persons - registered));
         if (!done || personCount(db) != persons)
             t = Timing();
         db.close();
@@ -87,20 +97,83 @@
 
 Timing sqliteFileImport(const QString &fresh, const QString &dbPath, const QString &csvPath)
 {
+    // With persons registered already, a number the table holds is left out,
+    // as the program does.
+    const QString newRow =
+        registered > 0
+            ? QStringLiteral("SELECT NEW.UUID,substr(NEW.UID,4),NEW.Name,NEW.Sex,NEW.BirthYear,NEW.Height,"
+                             "NEW.Phone,NEW.Note "
+                             "WHERE NOT EXISTS (SELECT 1 FROM Person WHERE UID = substr(NEW.UID,4))")
+            : QStringLiteral("VALUES(NEW.UUID,substr(NEW.UID,4),NEW.Name,NEW.Sex,NEW.BirthYear,NEW.Height,"
+                             "NEW.Phone,NEW.Note)");
     const QStringList commands{
         QStringLiteral("CREATE TEMP VIEW PersonFile(UUID,UID,Name,Sex,BirthYear,Height,Phone,Note,Rest) AS "
                        "SELECT UUID,UID,Name,Sex,BirthYear,Height,Phone,Note,NULL FROM Person;"),
         QStringLiteral("CREATE TEMP TRIGGER PersonFileInsert INSTEAD OF INSERT ON PersonFile BEGIN "
-                       "INSERT INTO Person(UUID,UID,Name,Sex,BirthYear,Height,Phone,Note) VALUES"
-                       "(NEW.UUID,substr(NEW.UID,4),NEW.Name,NEW.Sex,NEW.BirthYear,NEW.Height,NEW.Phone,NEW.Note); "
-                       "END;"),
+                       "INSERT INTO Person(UUID,UID,Name,Sex,BirthYear,Height,Phone,Note) %1; "
+                       "END;").arg(newRow),
         QStringLiteral(".import --csv --skip 1 %1 PersonFile").arg(csvPath)};
     return sqliteImport(fresh, dbPath, commands, QStringLiteral("Person"), persons);
 }
 
+// Inserts the persons of the first `count` lines after the header (the first
+// of `lines`): each line split at its commas and bound into one prepared
+// insert, in one transaction. With persons registered already, the numbers
+// in the table are read once and their lines left out. False when the
+// database refused an insert or the commit.
+bool insertPersons(QSqlDatabase &db, const QList<QByteArray> &lines, int count)
+{
+    db.transaction();
+    QSet<QString> known;
+    if (registered > 0) {
+        QSqlQuery numbers(db);
+        numbers.setForwardOnly(true);
+        numbers.exec(QStringLiteral("select UID from Person"));
+        while (numbers.next())
+            known.insert(numbers.value(0).toString());
+    }
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO Person(UUID,UID,Name,Sex,BirthYear,Height,Phone,Note) "
+                                  "VALUES(?,?,?,?,?,?,?,?)"));
+    bool ok = true;
+    for (int i = 1; i < lines.size() && i <= count && ok; ++i) {
+        const QStringList fields = QString::fromUtf8(lines.at(i).trimmed()).split(QLatin1Char(','));
+        if (fields.size() < 8)
+            continue;
+        const QString uid = fields.at(1).mid(3);
+        if (known.contains(uid))
+            continue;
+        for (int f = 0; f < 8; ++f)
+            insert.bindValue(f, f == 1 ? uid : fields.at(f));
+        ok = insert.exec();
+    }
+    return ok && db.commit();
+}
+
+// Makes `dbPath` a copy of `fresh` in which the first `registered` persons
+// of the file are registered; false when it does not then hold them.
+bool registerFirst(const QString &fresh, const QString &dbPath, const QString &csvPath)
+{
+    QFile::remove(dbPath);
+    if (!QFile::copy(fresh, dbPath))
+        return false;
+    const QString connection = QStringLiteral("registered");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dbPath);
+        QFile file(csvPath);
+        ok = db.open() && file.open(QIODevice::ReadOnly)
+             && insertPersons(db, file.readAll().split('\n'), registered) && personCount(db) == registered;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 // The least an import of the file does, in this process: the lines read and
-// split at their commas, each bound into one prepared insert, in one
-// transaction; failed when it did not store every person.
+// put into the table by insertPersons(); failed when the table does not then
+// hold every person of the file.
 Timing floorImport(const QString &fresh, const QString &dbPath, const QString &csvPath)
 {
     QFile::remove(dbPath);
@@ -115,21 +188,8 @@
         if (db.open() && file.open(QIODevice::ReadOnly)) {
             TimedWork work;
             work.start();
-            db.transaction();
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO Person(UUID,UID,Name,Sex,BirthYear,Height,Phone,Note) "
-                                          "VALUES(?,?,?,?,?,?,?,?)"));
             const QList<QByteArray> lines = file.readAll().split('\n');
-            bool ok = true;
-            for (int i = 1; i < lines.size() && ok; ++i) {
-                const QStringList fields = QString::fromUtf8(lines.at(i).trimmed()).split(QLatin1Char(','));
-                if (fields.size() < 8)
-                    continue;
-                for (int f = 0; f < 8; ++f)
-                    insert.bindValue(f, f == 1 ? fields.at(f).mid(3) : fields.at(f));
-                ok = insert.exec();
-            }
-            ok = ok && db.commit();
+            const bool ok = insertPersons(db, lines, persons);
             t = work.stop();
             if (!ok || personCount(db) != persons)
                 t = Timing();
@@ -149,6 +209,14 @@
     QApplication app(argc, argv);
     const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("3")).toInt());
     QTextStream out(stdout);
+    // At most 99: every import then has a person to add, and the count of
+    // persons after it shows that it did.
+    bool shareRead = false;
+    registeredShare = app.arguments().value(3, QStringLiteral("0")).toInt(&shareRead);
+    if (!shareRead || registeredShare < 0 || registeredShare > 99) {
+        out << "registered: a whole number of percent from 0 to 99\n";
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -183,10 +251,22 @@
             f.open(QIODevice::WriteOnly);
             f.write(file);
         }
+        // The persons registered already are the first of the file, as in a
+        // later export of the same register: it lists them in the order they
+        // were registered, the new ones last.
+        registered = int(qint64(persons) * registeredShare / 100);
+        QString start = fresh;
+        if (registered > 0) {
+            start = dir.filePath(QStringLiteral("registered.db"));
+            if (!registerFirst(fresh, start, csvPath)) {
+                limits.failed(QStringLiteral("registering %1 persons before the import").arg(registered));
+                return limits.exitCode();
+            }
+        }
         // An import of a few thousand persons takes some milliseconds: more
         // rounds there, so that one slow moment does not make the median.
         const int sizeRounds = size < 100000 ? rounds * 5 : rounds;
-        if (!measureImportSideBySide(out, dir, size, sizeRounds, fresh, csvPath, dialogImport, sqliteFileImport,
+        if (!measureImportSideBySide(out, dir, size, sizeRounds, start, csvPath, dialogImport, sqliteFileImport,
                                      all)) {
             out.flush();
             limits.failed(QStringLiteral("person import of %1 persons").arg(size));
@@ -194,7 +274,7 @@
         }
         QVector<Timing> floors;
         for (int round = 0; round < sizeRounds; ++round)
-            floors << floorImport(fresh, dir.filePath(QStringLiteral("floor.db")), csvPath);
+            floors << floorImport(start, dir.filePath(QStringLiteral("floor.db")), csvPath);
         const Timing floor = medianTiming(floors);
         if (!floor.ok()) {
             limits.failed(QStringLiteral("the floor's import of %1 persons").arg(size));
@@ -202,11 +282,20 @@
         }
         besideFloor << SideBySide{size, all.last().ours, floor};
     }
-    printImportSideBySide(out, QStringLiteral("person import through the person list dialog"),
-                          QStringLiteral("persons"), rounds, all);
+    QString what = QStringLiteral("person import through the person list dialog");
+    if (registeredShare > 0)
+        what += QStringLiteral(", %1 percent of the persons registered already").arg(registeredShare);
+    printImportSideBySide(out, what, QStringLiteral("persons"), rounds, all);
     out << QStringLiteral("\nbeside the floor: the file read and inserted in this process, one prepared insert\n");
     printSideBySide(out, QStringLiteral("persons"), QStringLiteral("dialog ms"), besideFloor, QStringLiteral("floor ms"));
     out.flush();
+    // The limits are those of a file of new persons: a line left out costs
+    // the program, the floor and sqlite3 other shares of their time.
+    if (registeredShare > 0) {
+        out << "\nno limits: they are set for a file of new persons\n";
+        out.flush();
+        return limits.exitCode();
+    }
     for (const SideBySide &row : besideFloor) {
         const QString at = QStringLiteral("%1 persons, import / the floor in this process, ").arg(row.size);
         limits.atMost(at + QStringLiteral("wall"), row.ours.wallMs / row.theirs.wallMs, kFloorRatioCeiling,
